The tests for mouse gestures on the vectorscope cover the left and right buttons and the drags, but none of them covers the middle click, which switches the colour-bar targets on and off. A broken middle click, or another gesture that also changes the targets, would go unnoticed here. Please cover the gesture: a middle click flips the targets from either state and wherever it lands, redraws the graticule, and leaves rotation and opacity alone. Left clicks, right clicks and drags must leave the targets as they were, and a second middle click must bring back the plain graticule.

The contract of onScopePress gives three buttons a job. The left one fades the overlay or makes it opaque, the right one resets or toggles the rotation, and the middle one switches the targets on or off. The opening comment of these tests lists zoom, fading, opacity, rotation and background grey, and says nothing of targets. That matches the tests themselves: the third button has no case, so this is a gap in coverage of a documented gesture and not a fault in the handler.

The gap has two sides. The first is the gesture itself: if onScopePress stopped reacting to the middle button, these tests would still pass. The second is interference. The left-click test ends by checking that the rotation is still 0, because rotation belongs to another button, but it does not check the targets. The right-click test likewise ends with the opacity and the fade timer only.

A concrete input shows the second side. Suppose a left click at the centre, (176, 150), also flipped targetsShown. Under the present lines the fade outcome is checked, the rotation is found at 0, and the case passes. With a check that targetsShown is still false, the same case fails. The right-click test gets the same check next to its opacity checks, so a right click at (10, 10) that touched the targets would fail as well.

Those two checks rest on the targets being off at the start. ScopeView initialises targetsShown to false, and the shared 300-pixel set-up does not change it, so false after the click really means untouched. I put the checks outside the branches of the left-click test, since the rule holds whether the click fades, goes opaque or does nothing.

For the middle click itself I want a parameterised suite, as the other buttons have. Its cases combine a position with the state before the click. The positions are the centre, the upper half at (10, 10) and the lower half at (10, 290), because those are the areas where the left button behaves differently. A middle click that slipped into the left button's rules would show up as a changed opacity in the first two.

Each position runs with the targets off and with them on. A handler that only ever set targetsShown to true would pass the three cases that start from off and fail the three that start from on. Expecting the negation of the starting value states the toggle directly.

The rotation starts at 200 in these cases, not 0. Under the right button's rule 200 goes back to 0 in the Rec. 709 model, so a middle click mistaken for a right click fails on the angle. Had the rotation started at 0, a reset would have left it at 0 and the check would have proved nothing. For the centre case starting from off, the expected result is therefore targetsShown true, rotation 200 and opacity 180.

The redraw needs care, because the header says the targets are drawn into the graticule, so a flag flipped without a redraw would leave the image out of date. graticuleMatchesState already answers this: it copies the picture, draws the graticule again from the current state and compares the two. I infer that onScopePress redraws at once for the middle button, as the right-click test requires for the right one. ScopeView holds no field that would mark a redraw as pending, so a later redraw is unlikely.

That match alone has a blind spot. If drawGraticule ignored targetsShown, the shown picture and the fresh one would agree and both be wrong. So one more test takes a reference picture drawn with the targets off, clicks once and expects a different picture, then clicks again and expects the reference back, byte for byte. This ties the flag to something that reaches the image.

That test compares two pictures I choose, while graticuleMatchesState compares only against a fresh drawing and overwrites the one in the Loupe. The byte comparison at its end is exactly what I need, so I move it into a helper of its own and let graticuleMatchesState call it. Writing a second memcmp would repeat the size check that keeps the read within both buffers. The results of graticuleMatchesState stay the same, including the rule that an empty picture is a mismatch.

The empty rule matters when I expect a difference. An empty picture counts as different from everything, so a handler that cleared the graticule would satisfy that expectation for the wrong reason. I therefore assert that the picture is not empty before expecting it to differ from the reference. When I expect equality no extra assertion is needed, because the helper already refuses empty pictures.

Drags need a test too. The header describes onScopeMove as left-button drags, so moving with the middle button held must do nothing, even with Shift, Ctrl and Alt down. This is an easy slip to make in practice, since a hand often moves a little during a click, and a toggle on the move would undo the one on the press. The test presses first and asserts that the targets are on, then moves and expects them still on, with rotation 0, opacity 180 and grey 0.

The same test then drags with the left button, Shift and Alt. With an overlay height of 360 and y at 90, the angle is 360 * 90 / 360 = 90, and the grey is 255 - 260 * 90 / 360 = 255 - 65 = 190. Both changes rebuild the graticule, and the picture has to match the state with the targets still shown. A drag that redrew from a state without them would fail there.

I leave out a middle click combined with another button or with modifier keys. The header does not say what such a press should do, and a test should not settle a behaviour that the contract leaves open. Apart from that, the opening comment has to name the targets among the gestures, and a small builder for a middle-button input fits beside the ones for the other buttons. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Mouse gestures on the vectorscope image: trace zoom, fading and opacity of the overlay,
-// rotation by right click and by Shift-drag, background grey by Alt-drag.
+// rotation by right click and by Shift-drag, background grey by Alt-drag, colour-bar targets by
+// middle click.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,26 @@
     return m;
 }
 
+MouseInput middleAt(int x, int y) {
+    MouseInput m;
+    m.middle = true;
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+// Compares size and all bytes, alpha included. Empty pictures are never the same, not even as each
+// other, so a picture that was never drawn cannot pass for a match.
+bool samePicture(const BgraBitmap& a, const BgraBitmap& b) {
+    // Sizes are compared first because memcmp below reads the same number of bytes from both
+    // buffers.
+    if (a.width() != b.width() || a.height() != b.height() || a.empty()) {
+        return false;
+    }
+    const auto bytes = static_cast<std::size_t>(a.bytesPerLine()) * a.height();
+    return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
 // Tells whether the picture on hand is what the current state would draw, by drawing it again and
 // comparing all bytes, alpha included. An empty picture counts as a mismatch, so a handler that
 // changed the state but never drew fails. The call replaces the picture in L with the fresh one.
@@ -53,14 +74,7 @@
     // compare the new picture with itself.
     const BgraBitmap shown = L.scope.graticulePicture;
     drawGraticule(L.scope, scopeAxes(L.st.views.colourModel, L.ui));
-    const BgraBitmap& fresh = L.scope.graticulePicture;
-    // Sizes are compared first because memcmp below reads the same number of bytes from both
-    // buffers.
-    if (shown.width() != fresh.width() || shown.height() != fresh.height() || shown.empty()) {
-        return false;
-    }
-    const auto bytes = static_cast<std::size_t>(shown.bytesPerLine()) * shown.height();
-    return std::memcmp(shown.data(), fresh.data(), bytes) == 0;
+    return samePicture(shown, L.scope.graticulePicture);
 }
 
 TEST(ScopeZoom, DoubleClickCyclesOneToFour) {
@@ -106,7 +120,9 @@
         EXPECT_EQ(L->scope.overlayOpacity, 180);
         EXPECT_FALSE(L->ui.fadeTimerOn);
     }
-    // Rotation belongs to the right button and must survive a left click in all three outcomes.
+    // Targets belong to the middle button and rotation to the right one. Both must survive a left
+    // click in all three outcomes.
+    EXPECT_FALSE(L->scope.targetsShown);
     EXPECT_EQ(L->ui.scopeRotationControl.position, 0);
 }
 
@@ -142,7 +158,8 @@
     onScopePress(L->scope, L->ui, L->st.views.colourModel, rightAt(10, 10));
     EXPECT_EQ(L->ui.scopeRotationControl.position, c.after);
     EXPECT_TRUE(graticuleMatchesState(*L));
-    // A right click leaves the opacity alone.
+    // A right click leaves the targets and the opacity alone.
+    EXPECT_FALSE(L->scope.targetsShown);
     EXPECT_EQ(L->ui.overlayWindow.alphaBlendValue, 180);
     EXPECT_FALSE(L->ui.fadeTimerOn);
 }
@@ -181,6 +198,48 @@
     EXPECT_EQ(L->ui.scopeRotationControl.position, 281);
 }
 
+struct MiddleClickCase {
+    int x;
+    int y;
+    bool before;  // targets shown before the click
+};
+
+class ScopeMiddleClick : public ::testing::TestWithParam<MiddleClickCase> {};
+
+TEST_P(ScopeMiddleClick, SwitchesTheTargetsAndRedraws) {
+    const MiddleClickCase c = GetParam();
+    auto L = restingScope();
+    L->scope.targetsShown = c.before;
+    // A right click would reset 200 to 0, so finding 200 again shows that its rule did not run.
+    L->ui.scopeRotationControl.position = 200;
+    onScopePress(L->scope, L->ui, L->st.views.colourModel, middleAt(c.x, c.y));
+    EXPECT_EQ(L->scope.targetsShown, !c.before);
+    EXPECT_TRUE(graticuleMatchesState(*L));
+    EXPECT_EQ(L->ui.scopeRotationControl.position, 200);
+    EXPECT_EQ(L->ui.overlayWindow.alphaBlendValue, 180);
+    EXPECT_EQ(L->scope.overlayOpacity, 180);
+    EXPECT_FALSE(L->ui.fadeTimerOn);
+}
+
+// The centre, the upper half and the lower half differ for the left button only.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScopeMiddleClick,
+    ::testing::Values(MiddleClickCase{176, 150, false}, MiddleClickCase{176, 150, true},
+                      MiddleClickCase{10, 10, false}, MiddleClickCase{10, 10, true},
+                      MiddleClickCase{10, 290, false}, MiddleClickCase{10, 290, true}));
+
+TEST(ScopeMiddleClick, SecondClickBringsBackThePlainGraticule) {
+    auto L = restingScope();
+    drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
+    const BgraBitmap plain = L->scope.graticulePicture;
+    onScopePress(L->scope, L->ui, L->st.views.colourModel, middleAt(176, 150));
+    // An empty picture would differ from the plain one too, but for the wrong reason.
+    ASSERT_FALSE(L->scope.graticulePicture.empty());
+    EXPECT_FALSE(samePicture(plain, L->scope.graticulePicture));
+    onScopePress(L->scope, L->ui, L->st.views.colourModel, middleAt(176, 150));
+    EXPECT_TRUE(samePicture(plain, L->scope.graticulePicture));
+}
+
 // Shared by three drag suites; expected is the rotation for Shift, the opacity for Ctrl and the
 // background grey for Alt.
 struct DragCase {
@@ -298,6 +357,29 @@
     EXPECT_TRUE(graticuleMatchesState(*L));
 }
 
+TEST(ScopeDrag, LeavesTheTargetsAsThePressSetThem) {
+    auto L = restingScope();
+    L->ui.overlayWindow.height = 360;
+    onScopePress(L->scope, L->ui, L->st.views.colourModel, middleAt(100, 80));
+    ASSERT_TRUE(L->scope.targetsShown);
+    // Moving on with the middle button held must not switch the targets back or drag anything.
+    MouseInput held = middleAt(100, 90);
+    held.shift = held.ctrl = held.alt = true;
+    onScopeMove(L->scope, L->ui, L->st.views.colourModel, held);
+    EXPECT_TRUE(L->scope.targetsShown);
+    EXPECT_EQ(L->ui.scopeRotationControl.position, 0);
+    EXPECT_EQ(L->ui.overlayWindow.alphaBlendValue, 180);
+    EXPECT_EQ(L->scope.backgroundGrey, 0);
+    // A left drag redraws the graticule at angle 90 and grey 190, with the targets still in it.
+    MouseInput drag = leftAt(100, 90);
+    drag.shift = drag.alt = true;
+    onScopeMove(L->scope, L->ui, L->st.views.colourModel, drag);
+    EXPECT_EQ(L->ui.scopeRotationControl.position, 90);
+    EXPECT_EQ(L->scope.backgroundGrey, 190);
+    EXPECT_TRUE(L->scope.targetsShown);
+    EXPECT_TRUE(graticuleMatchesState(*L));
+}
+
 TEST(ScopeDrag, WithoutOverlayHeightChangesNothing) {
     auto L = restingScope();
     // The height is the divisor in the drag formulas, so at zero the handler has to leave angle,
